The change-glide tests feed both channels the same tone and look only at the left output. A band whose right channel clicks, bursts, misses its dynamic cut or merely repeats the left would pass them all. We want the glide, jump and dynamic-range checks to hold on the right channel too, driven by a signal that cannot be mistaken for the left's. We also want proof that, for plain and flat-top bells and sloped band-passes and notches, a tone on one channel stays off the other while the band changes. The existing limits for the left must stay as they are.

The driver `run` calls a stereo processor, but it treats the right channel as a passenger. It writes the same sample into `l` and `r`, processes both, and copies only `l` into its result. Everything the right channel does in the click test and in the jump test is therefore discarded before any expectation is evaluated.

The dynamic bell test has the same blind spot by another route. It calls `measure` with a gain of 1.0 on each side, which yields a phasor for the left and one for the right, and then reads `.left` alone. A right channel with no cut at all would go unnoticed there.

This matters because the filters under test run two channels through shared coefficients with separate states. `EqFilterAdvanced` is built on a kernel with two channels, and its band-pass change runs a crossfade over both. A mistake in one channel's state, such as a right state that is not carried through a glide, is exactly the kind of fault these tests exist to find.

Returning both outputs is necessary but not sufficient. With identical inputs, a processor that copies its left result to the right looks perfect, and so does one that swaps the channels. The right input has to differ from the left in a way that makes such faults visible while still leaving a simple expected result.

I give the right channel the same tone multiplied by `rightShare`, which is -0.5. The band is linear for a given sequence of settings, so the right output must be -0.5 times the left output at every sample, glides included. A factor that is a power of two, with a sign, also scales floating-point values exactly in the normal range, so the expected relation is not blurred by rounding. A different frequency on the right would separate the channels as well, but it would need its own steady levels and its own limits.

A sample shows the difference. At 48 kHz the 1 kHz tone peaks at t = 12, where `tone` gives about 0.1. Today `l` and `r` both receive 0.1, and a filter that copied left to right would produce matching outputs. With the new input `l` receives 0.1 and `r` receives -0.05. A unity-gain processor that copied the left would then return 0.1 on the right, which is 0.15 away from the expected -0.05.

To use this relation, a small helper finds the largest distance between one signal and a given share of another. I bound that distance by 1e-5, or -100 dBFS. That leaves ample room for differences in the last bits of a float at these levels, and it is still far below any click or crosstalk worth catching. I prefer it to exact equality because the two channels need not go through the very same instructions in every build.

The per-sample relation does not replace the existing limits on the right channel, so I apply those limits to each channel by name. When something fails, the trace then says which channel clicked. A small table of a name, a member of the stereo result and a share of the tone lets both tests loop over the channels without duplicating their expectations.

The click test needs one adjustment. Its limit is 1.05 times the reference click plus an absolute floor of 1e-4. On a channel at half the level, an unscaled floor would be twice as generous relative to the signal. I therefore multiply the floor by the magnitude of the channel's share, which keeps 1e-4 on the left and gives 5e-5 on the right. If the reference click is 0.002 on the left, the limit there remains 0.0022. On the right the reference is 0.001 and the limit is 0.0011, so both channels are judged equally strictly.

The jump test needs no scaling, because it compares the peak after the jump with the louder steady level as a ratio in dB. Steady levels of 0.05 and 0.1 on the left become 0.025 and 0.05 on the right, and the 1 dB allowance means the same on both. The guard that both steady levels are nonzero moves into the channel loop, so a dead right channel now fails instead of passing unseen.

In the dynamic test I pass `rightShare` as the right gain and divide the right phasor by it before converting to dB. For a gain scale of 2 and a range of -12 dB, the expected cut is -24 dB on either side. Undivided, the right would read about -30 dB, because half the level costs another 6 dB. The tolerance of 0.5 dB stays the same for both channels.

Proportional inputs still cannot prove everything. A filter that mixed a little of each channel into the other could satisfy some limits, and the cause would be hard to read from a failure. I therefore add a test that sends the tone to one channel only and leaves the other silent. The silent output must stay within the same 1e-5, and the sounding output must be the same whichever side carries the tone.

That test covers the four constructions `EqFilterAdvanced` selects: a plain bell, a flat-top bell, a sloped band-pass and a sloped notch. Each has one change halfway through the run. With blocks of 64 the change falls at block 128 of 256, and with blocks of 512 at block 16 of 32. The notch sits at 2 kHz rather than on the tone, so there is a clear signal to compare. An assertion that the sounding channel exceeds the tolerance keeps the silence check meaningful.

For that test `run` has to accept the share of the tone on each channel. I append these as two parameters after `silentBefore`, with defaults of 1.0 and `rightShare`, so the existing calls keep their form and their left input. The opening comment and the comment on `run` both describe a single tone or a left-only result, so they have to change along with the driver.

@@ -1,8 +1,10 @@
 /*
- * Drives a single EqFilterAdvanced or EqSoloProcessor in blocks over a -20 dBFS 1 kHz tone. It
- * checks that a change made after a reset clicks no harder than the same change without it, and
- * that band-pass and soloed-bell jumps in Q or slope peak no more than 1 dB above the louder
- * steady level. It also checks that a dynamic bell of any slope cuts by range times gain scale.
+ * Drives a single EqFilterAdvanced or EqSoloProcessor in blocks over a -20 dBFS 1 kHz tone, which
+ * the right channel gets inverted and at half the level. It checks on both channels that a change
+ * made after a reset clicks no harder than the same change without it, that band-pass and
+ * soloed-bell jumps in Q or slope peak no more than 1 dB above the louder steady level, and that a
+ * dynamic bell of any slope cuts by range times gain scale. It also checks that a tone on one
+ * channel stays off the other through a change.
  * run is the shared block driver, and every case builds its own band and filter.
  */
 #include "../../SignalMeasures.h"
@@ -27,6 +29,10 @@
 
 constexpr double toneHz = 1000.0;
 constexpr float toneAmplitude = 0.1f; // -20 dBFS
+// The right channel's share of the tone: unlike the left, so that a copied or swapped channel shows,
+// and a power of two, so that the scaling itself rounds nothing.
+constexpr float rightShare = -0.5f;
+constexpr float channelTolerance = 1.0e-5f; // -100 dBFS, for rounding only
 
 float tone (int i)
 {
@@ -34,12 +40,20 @@
     return toneAmplitude * (float) std::sin (2.0 * pi * toneHz * (double) i / sampleRate);
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 /** Runs a stereo processor over the tone in blocks, calling change (block index) before each block.
-    Returns the left output. The tone starts at block silentBefore (a transport start). */
-std::vector<float> run (const std::function<void (float*, float*, int)>& process, int blockSize, int numBlocks,
-                        const std::function<void (int)>& change, int silentBefore = 0)
-{
-    std::vector<float> out ((size_t) (blockSize * numBlocks));
+    Returns both outputs. The tone starts at block silentBefore (a transport start); each channel
+    gets its share of it. */
+StereoSignal run (const std::function<void (float*, float*, int)>& process, int blockSize, int numBlocks,
+                  const std::function<void (int)>& change, int silentBefore = 0, float shareOnLeft = 1.0f,
+                  float shareOnRight = rightShare)
+{
+    const auto length = (size_t) (blockSize * numBlocks);
+    StereoSignal out { std::vector<float> (length), std::vector<float> (length) };
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -51,12 +65,36 @@
             // t counts from the transport start, so it is negative, and the input silent, before
             // block silentBefore, and the tone's phase starts at zero at that block.
             const int t = b * blockSize + i - silentBefore * blockSize;
-            l[(size_t) i] = r[(size_t) i] = t < 0 ? 0.0f : tone (t);
+            const float s = t < 0 ? 0.0f : tone (t);
+            l[(size_t) i] = shareOnLeft * s;
+            r[(size_t) i] = shareOnRight * s;
         }
         process (l.data(), r.data(), blockSize);
-        std::copy (l.begin(), l.end(), out.begin() + b * blockSize);
+        std::copy (l.begin(), l.end(), out.left.begin() + b * blockSize);
+        std::copy (r.begin(), r.end(), out.right.begin() + b * blockSize);
     }
     return out;
+}
+
+/** A channel of run's result and its share of the tone by default. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+    float share;
+};
+const Channel channels[] = {
+    { "left", &StereoSignal::left, 1.0f },
+    { "right", &StereoSignal::right, rightShare },
+};
+
+/** Largest distance of y from share times x, two signals of one length. */
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y, float share)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+        largest = std::max (largest, std::abs (y[i] - share * x[i]));
+    return largest;
 }
 } // namespace
 
@@ -117,11 +155,20 @@
             // Measuring starts one sample before the step block, so the difference spanning the
             // step's first sample counts.
             const int from = stepBlock * blockSize - 1;
-            const float clickWithout = largestSecondDifference (reference, (size_t) from, reference.size());
-            const float clickAfterReset = largestSecondDifference (afterReset, (size_t) from, afterReset.size());
-            // This uses the same slack as the whole-processor test: 5 % plus an absolute floor of
-            // 1e-4.
-            EXPECT_LE (clickAfterReset, clickWithout * 1.05f + 1.0e-4f) << "without the reset: " << clickWithout;
+            for (const auto& channel : channels)
+            {
+                SCOPED_TRACE (testing::Message() << channel.name << " channel");
+                const auto& without = reference.*channel.samples;
+                const auto& with = afterReset.*channel.samples;
+                const float clickWithout = largestSecondDifference (without, (size_t) from, without.size());
+                const float clickAfterReset = largestSecondDifference (with, (size_t) from, with.size());
+                // This uses the same slack as the whole-processor test: 5 % plus an absolute floor
+                // of 1e-4, which shrinks with the channel's share of the tone.
+                EXPECT_LE (clickAfterReset, clickWithout * 1.05f + 1.0e-4f * std::abs (channel.share))
+                    << "without the reset: " << clickWithout;
+            }
+            EXPECT_LE (largestDifference (reference.left, reference.right, rightShare), channelTolerance);
+            EXPECT_LE (largestDifference (afterReset.left, afterReset.right, rightShare), channelTolerance);
         }
 }
 
@@ -185,17 +232,77 @@
             });
 
             const size_t jumpAt = (size_t) (settleBlocks * blockSize);
-            const size_t end = out.size();
+            const size_t end = out.left.size();
             // before is the peak of the last 4800 samples (0.1 s) ahead of the jump, after is the
             // peak of the run's last 0.1 s, and during is the peak of everything from the jump on.
-            const float before = peak (out, jumpAt - 4800, jumpAt);
-            const float after = peak (out, end - 4800, end);
-            const float during = peak (out, jumpAt, end);
-            // Both steady levels must be nonzero, or the dB ratio below would have no meaning.
-            ASSERT_GT (std::min (before, after), 0.0f);
-            // If the steady levels are 0.05 and 0.1, the peak after the jump may reach about 0.112
-            // (0.1 times 10^0.05) and still pass.
-            EXPECT_LE (20.0 * std::log10 (during / std::max (before, after)), 1.0) << "steady " << before << " then " << after;
+            for (const auto& channel : channels)
+            {
+                SCOPED_TRACE (testing::Message() << channel.name << " channel");
+                const auto& x = out.*channel.samples;
+                const float before = peak (x, jumpAt - 4800, jumpAt);
+                const float after = peak (x, end - 4800, end);
+                const float during = peak (x, jumpAt, end);
+                // Both steady levels must be nonzero, or the dB ratio below would have no meaning.
+                ASSERT_GT (std::min (before, after), 0.0f);
+                // If the steady levels are 0.05 and 0.1, the peak after the jump may reach about
+                // 0.112 (0.1 times 10^0.05) and still pass.
+                EXPECT_LE (20.0 * std::log10 (during / std::max (before, after)), 1.0) << "steady " << before << " then " << after;
+            }
+            EXPECT_LE (largestDifference (out.left, out.right, rightShare), channelTolerance);
+        }
+}
+
+TEST (ChangeGlideTest, AToneOnOneChannelStaysOffTheOtherThroughAChange)
+{
+    struct Change
+    {
+        const char* name;
+        EqSetting::Type type;
+        float fromHz, toHz, fromGain, toGain;
+        int fromSlope, toSlope;
+    };
+    // One change per construction of the band filter; the notch lies beside the tone, which it
+    // would otherwise remove.
+    const Change changes[] = {
+        { "bell gain +12 to -12", EqSetting::Bell, 1000.0f, 1000.0f, 12.0f, -12.0f, 0, 0 },
+        { "flat-top bell frequency 1 to 2 kHz", EqSetting::Bell, 1000.0f, 2000.0f, 12.0f, 12.0f, 2, 2 },
+        { "band-pass frequency 1 to 2 kHz", EqSetting::BandPass, 1000.0f, 2000.0f, 0.0f, 0.0f, 3, 3 },
+        { "notch slope 1 to 5", EqSetting::Notch, 2000.0f, 2000.0f, 0.0f, 0.0f, 1, 5 },
+    };
+
+    for (const auto& step : changes)
+        for (const int blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << step.name << ", blocks of " << blockSize);
+
+            const int stepBlock = 8192 / blockSize;
+            auto render = [&] (float shareOnLeft, float shareOnRight) {
+                EqSetting band;
+                setBand (band, step.type, step.fromHz, step.fromGain, 2.0f, step.fromSlope);
+                EqFilterAdvanced filter (band);
+                filter.setSampleRate (sampleRate);
+                filter.reset();
+                return run ([&] (float* l, float* r, int n) { filter.processBuffer (l, r, n); }, blockSize, 2 * stepBlock,
+                            [&] (int b) {
+                                if (b == stepBlock)
+                                {
+                                    band.frequency = step.toHz;
+                                    band.gain = step.toGain;
+                                    band.dbOctave = step.toSlope;
+                                    band.changed = true;
+                                }
+                            },
+                            0, shareOnLeft, shareOnRight);
+            };
+
+            const auto leftOnly = render (1.0f, 0.0f);
+            const auto rightOnly = render (0.0f, 1.0f);
+            const size_t end = leftOnly.left.size();
+            // The sounding channel must be heard, or the silence of the other would say nothing.
+            ASSERT_GT (peak (leftOnly.left, 0, end), channelTolerance);
+            EXPECT_LE (peak (leftOnly.right, 0, end), channelTolerance);
+            EXPECT_LE (peak (rightOnly.left, 0, end), channelTolerance);
+            EXPECT_LE (largestDifference (leftOnly.left, rightOnly.right, 1.0f), channelTolerance);
         }
 }
 
@@ -226,7 +333,9 @@
             filter.setGainBuffer (gains.data());
             filter.reset();
 
-            const double centreDb = toDb (measure ([&] (float* l, float* r, int n) { filter.processBuffer (l, r, n); }, toneHz, 1.0, 1.0).left);
-            EXPECT_NEAR (centreDb, rangeDb * gainScale, 0.5);
-        }
-}
+            const auto centre = measure ([&] (float* l, float* r, int n) { filter.processBuffer (l, r, n); }, toneHz, 1.0, rightShare);
+            EXPECT_NEAR (toDb (centre.left), rangeDb * gainScale, 0.5) << "left channel";
+            // Relative to the right channel's own input.
+            EXPECT_NEAR (toDb (centre.right / (double) rightShare), rangeDb * gainScale, 0.5) << "right channel";
+        }
+}
